Several of the railway rules name only part of what is wrong, so mending a timetable takes one checker run after another. A crowded station reports its first minute, an hourly service its longest gap, a ひかり the first のぞみ whose stops it shares, stock outside its sections the first station, and the overall share of long stands no place at all. These five reports should cover all the crowded times with their trains, all the gaps over the limit, all such のぞみ by stretch, all the stations outside, and the long stands counted by station. More violations may appear per rule, but a day that passes today must still pass.

The checks concerned here decide correctly whether something is wrong, but they stop describing it too early. Someone who mends a timetable works from the messages. When a message covers only the first or the worst occurrence, the next one surfaces only after the first is mended and the checker runs again. I want the same verdicts with complete descriptions.

The clearest case is `tracks.platforms`. For each station track the code walks through the minutes, fails at the first minute with more trains than `track->platforms`, and then breaks. The message gives that single minute and the trains standing there in it. It does not say how long the crowding lasts, and a second crowded time later in the day is never mentioned.

The rule for the 東北・上越 platforms at 東京 already does better. It joins consecutive crowded minutes into one stretch, keeps the highest count, and reports each stretch with its start and end. It does this with a lambda, three pieces of running state and a final flush after the loop. That is the behaviour I want for every station, so I move the idea into one function, `crowdedTimes`, which takes a count per minute and a number of tracks, and I let both rules use it.

The function skips minutes at or below the limit. It opens a new stretch when there is none yet or when the last one does not end at the minute just before, and otherwise extends the last one. For 東京 this gives the same stretches as the lambda: a minute within the limit, or a hole in the minutes, separates two stretches there as well, and a stretch still open at the end is kept. The text of `tracks.tokyo` stays as it is.

Take a station with two platform tracks where three trains stand at 10:05 and 10:06, two at 10:07 and three again at 14:30. Today there is one violation, for 10:05. With the new lines there are two, for 10:05–10:06 and for 14:30–14:30. The one-minute form looks a little stiff, but the 東京 rule writes its times the same way, and one form for both is easier to read than a special case.

The names need some care. During a long stretch one train can leave while another takes its place, so more trains may be involved than ever stand there at once. The message therefore gives the highest count with the words "at once" and lists every train standing there during the stretch, each of them once. I compare trains by pointer and not by name, because two index entries could carry the same name and joining them would hide one. The pointers go into `filled`, which is complete before the loop that records who stands where, so they stay valid.

The hourly services have the same weakness in another form. The code asks `longestGap` for one gap and compares it with `kHourlyGap`, which is 75 minutes. Suppose a service leaves at 7:00, 8:00, 9:40, 10:40 and 12:30. The longest gap is 10:40–12:30, 110 minutes, and that is the only one reported, although 8:00–9:40 is 100 minutes and breaks the rule too. With the new lines both are reported, in the order of the day.

I considered calling `longestGap` repeatedly on the parts before and after each gap it finds. That works, but it sorts the same list again and again and returns the gaps out of order unless the recursion is arranged with care. A single pass over the sorted departures in `gapsOver` is shorter and plainly correct. It measures between the same two bounds, ignores departures outside them, and treats the bounds as the ends of a gap, which is how `longestGap` is described. A gap of exactly 75 minutes still passes. The main stations' gaps under `gaps.station` stay as they are: the report's gap list holds one longest gap per station and direction, and that list is the summary's business.

For `service.distinct`, the loop over the のぞみ breaks at the first one that stops at the same stations as the ひかり on their common stretch. If a ひかり matches one のぞみ between 東京 and 新大阪 and another one further west, only the earlier find is named, and changing a stop on that part leaves the other match in place. I collect the matches by stretch and report one violation per stretch, with the names of all the のぞみ concerned. One violation per pair of trains would repeat nearly the same sentence many times where a whole series of のぞみ shares a stopping pattern.

The stock rule breaks at the first stop outside the sections the picture's stock ran in. Naming all such stops shows how far the train goes wrong, and whether another picture or a shorter run is the answer. It stays at one violation per train, with the stations listed, since they share one cause. When only one stop is outside, the text is the same as today.

The overall share of long stands is the opposite case: it gives totals but no place. "60 of 5000 stops last 10 minutes or more, over 1 %" is correct, but it does not say where to look. Listing each stand would mean more names than the limit allows, at least 51 in a day of 5000 stops. Counting them by station keeps the message short and still accounts for every long stand, and the station is probably what one needs to know, since long waits tend to build up where trains are passed.

I order those counts from the most to the fewest, with equal counts in the order of the station names so that the text is the same on every run. The names are used as they stand, so a station that two lines share under one name is counted once for both. That suits a figure that is already a total over all lines. The threshold and the condition for failing do not change, and the figures for each line are gathered as before.

What a caller may notice is limited to days that already fail. A violation still appears exactly where at least one appeared before, because every new listing is empty when the old check found nothing. The number of violations under `tracks.platforms`, `gaps.hourly` and `service.distinct` can rise, and some messages get longer. A test that compares exact counts or whole messages on a damaged day would notice, so any such expectation still has to be checked; one that asks whether a rule is broken is not affected.

New tests should pin down the boundaries. A station crowded at two separate times should give two violations, and one crowded in consecutive minutes should give one with both ends. An hourly service with two gaps over 75 minutes should give two, and one with a gap of exactly 75 none. A ひかり matching のぞみ on two different stretches should give two violations, and the long-stand counts by station should add up to the total in the same message. An undamaged day should stay free of all of them.

@@ -45,6 +45,49 @@
 constexpr const char* kHourlyServices[] = {"こだま", "ひかり"};
 constexpr const char* kHourlyStations[] = {"東京", "名古屋", "新大阪"};
 constexpr int kHourlyGap = 75;
+
+// Minutes on end in each of which more trains or sets stand than there are tracks.
+struct CrowdedTime {
+    int from = 0; // the first and the last of the minutes
+    int to = 0;
+    int most = 0; // standing at once
+};
+
+// Every such time of the day, in order: counts gives how many stand in each minute (minute ->
+// trains or sets); in a minute it leaves out none stands there.
+std::vector<CrowdedTime> crowdedTimes(const std::map<int, int>& counts, int tracks)
+{
+    std::vector<CrowdedTime> out;
+    for (const auto& [m, n] : counts) {
+        if (n <= tracks)
+            continue;
+        if (out.empty() || out.back().to != m - 1)
+            out.push_back({m, m, n});
+        CrowdedTime& time = out.back();
+        time.to = m;
+        time.most = std::max(time.most, n);
+    }
+    return out;
+}
+
+// Every stretch of [start, end] longer than limit with none of the minutes inside it, in order:
+// the bounds of each.
+std::vector<std::pair<int, int>> gapsOver(std::vector<int> minutes, int start, int end, int limit)
+{
+    std::sort(minutes.begin(), minutes.end());
+    std::vector<std::pair<int, int>> out;
+    int from = start;
+    for (const int m : minutes) {
+        if (m <= start || m >= end)
+            continue;
+        if (m - from > limit)
+            out.emplace_back(from, m);
+        from = m;
+    }
+    if (end - from > limit)
+        out.emplace_back(from, end);
+    return out;
+}
 
 // The edition: every name in service all season, every picture's stock in service and
 // running where the train runs.
@@ -68,14 +111,16 @@
                          .arg(trainName(t))
                          .arg(t.entry.pictureCode / 1000)
                          .arg(first.toString(Qt::ISODate)));
-        else
+        else {
+            QStringList outside;
             for (const StopTime& s : t.stops)
-                if (!inSections(t.line, s.seq, p->sections)) {
-                    day.fail(QStringLiteral("edition.stock"),
-                             QStringLiteral("%1: %2 did not run to %3 that season")
-                                 .arg(trainName(t), p->series, stationsOf(t.line)[s.seq]));
-                    break;
-                }
+                if (!inSections(t.line, s.seq, p->sections))
+                    outside.push_back(stationsOf(t.line)[s.seq]);
+            if (!outside.isEmpty())
+                day.fail(QStringLiteral("edition.stock"),
+                         QStringLiteral("%1: %2 did not run to %3 that season")
+                             .arg(trainName(t), p->series, outside.join(QStringLiteral(", "))));
+        }
         const QString name = typeName(t);
         const TrainType* type = nullptr;
         for (const TrainType& tt : src.types)
@@ -185,12 +230,30 @@
     }
 }
 
+// The trains standing at a station in one direction: minute -> trains.
+using Standing = std::map<int, std::vector<const TrainInfo*>>;
+
+// The names of all trains that stand there at some minute of the time, each train once, in the
+// order they come to stand.
+QString standingNames(const Standing& standing, const CrowdedTime& time)
+{
+    std::vector<const TrainInfo*> seen;
+    QStringList names;
+    for (auto it = standing.find(time.from); it != standing.end() && it->first <= time.to; ++it)
+        for (const TrainInfo* t : it->second)
+            if (std::find(seen.begin(), seen.end(), t) == seen.end()) {
+                seen.push_back(t);
+                names.push_back(t->entry.name.trimmed());
+            }
+    return names.join(QStringLiteral(", "));
+}
+
 // Platforms and passing: at no minute more trains stand at a station in one direction than
 // it has platform tracks; a train passes another only where the station lets it by, and
 // never one of its own service.
 void checkTracks(CheckedDay& day)
 {
-    std::map<const StationTrack*, std::map<int, QStringList>> standing;
+    std::map<const StationTrack*, Standing> standing;
     // Arrivals where a record has none come from the station rows.
     std::vector<TrainInfo> filled;
     for (const TrainInfo& t : day.trains)
@@ -210,24 +273,25 @@
             const int from = i == 0 ? s.departure : s.arrival;
             const int to = i + 1 == t.stops.size() ? s.arrival : s.departure;
             for (int m = from; m <= to; ++m)
-                standing[k][m].push_back(t.entry.name.trimmed());
-        }
-    }
-    for (const auto& [track, minutes] : standing)
-        for (const auto& [m, names] : minutes)
-            if (names.size() > track->platforms) {
-                day.fail(QStringLiteral("tracks.platforms"),
-                         QStringLiteral("%1 trains stand at %2 (%3) at %4, which has %5 platform "
-                                        "tracks: %6")
-                             .arg(names.size())
-                             .arg(track->station,
-                                  track->dir == Dir::Down ? QStringLiteral("down")
-                                                          : QStringLiteral("up"),
-                                  timetable::minuteText(m))
-                             .arg(track->platforms)
-                             .arg(names.join(QStringLiteral(", "))));
-                break;
-            }
+                standing[k][m].push_back(&t);
+        }
+    }
+    for (const auto& [track, there] : standing) {
+        std::map<int, int> counts;
+        for (const auto& [m, trains] : there)
+            counts[m] = int(trains.size());
+        for (const CrowdedTime& c : crowdedTimes(counts, track->platforms))
+            day.fail(QStringLiteral("tracks.platforms"),
+                     QStringLiteral("%1 trains stand at %2 (%3) at once at %4–%5, which has %6 "
+                                    "platform tracks: %7")
+                         .arg(c.most)
+                         .arg(track->station,
+                              track->dir == Dir::Down ? QStringLiteral("down")
+                                                      : QStringLiteral("up"),
+                              timetable::minuteText(c.from), timetable::minuteText(c.to))
+                         .arg(track->platforms)
+                         .arg(standingNames(there, c)));
+    }
     for (const auto& [key, trains] : byLine)
         for (const TrainInfo* a : trains)
             for (const TrainInfo* b : trains)
@@ -271,6 +335,8 @@
                 QStringLiteral("%1 takes %2 between 東京 and 新大阪, less than %3")
                     .arg(t.entry.name.trimmed(), duration(to - from), duration(kFastestHikari)));
         const auto [tLo, tHi] = std::minmax(t.stops.front().seq, t.stops.back().seq);
+        // The stretch both run (its first and last station) -> the のぞみ that stop alike on it.
+        std::map<std::pair<int, int>, QStringList> alike;
         for (const TrainInfo* n : nozomis) {
             if (n->dir != t.dir)
                 continue;
@@ -280,19 +346,34 @@
             const std::vector<int> own = stopsBetween(t, lo, hi);
             if (own.size() < 2 || own != stopsBetween(*n, lo, hi))
                 continue;
+            alike[{lo, hi}].push_back(n->entry.name.trimmed());
+        }
+        for (const auto& [stretch, names] : alike)
             day.fail(QStringLiteral("service.distinct"),
                      QStringLiteral("%1 stops where %2 stops between %3 and %4")
-                         .arg(t.entry.name.trimmed(), n->entry.name.trimmed(), stations[lo],
-                              stations[hi]));
-            break;
-        }
-    }
+                         .arg(t.entry.name.trimmed(), names.join(QStringLiteral(", ")),
+                              stations[stretch.first], stations[stretch.second]));
+    }
+}
+
+// Counts by station as a message gives them, the most first, equal ones by name:
+// "米原 12, 三島 4".
+QString countsText(const std::map<QString, int>& counts)
+{
+    std::vector<std::pair<QString, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList out;
+    for (const auto& [station, n] : order)
+        out.push_back(QStringLiteral("%1 %2").arg(station).arg(n));
+    return out.join(QStringLiteral(", "));
 }
 
 // Stands at intermediate stops: none longer than kLongestStand, few of kLongStand or more.
 void checkStands(CheckedDay& day)
 {
     StopStats all;
+    std::map<QString, int> longAt; // station -> stands of kLongStand or more
     for (const TrainInfo& t : day.trains) {
         if (!t.readable)
             continue;
@@ -302,6 +383,8 @@
             if (s.arrival < 0 || s.departure < 0)
                 continue;
             const int stand = s.departure - s.arrival;
+            if (stand >= kLongStand)
+                ++longAt[stationsOf(t.line)[s.seq]];
             const QString at =
                 QStringLiteral("%1 at %2").arg(t.entry.name.trimmed(), stationsOf(t.line)[s.seq]);
             for (StopStats* x : {&line, &all}) {
@@ -319,11 +402,12 @@
     }
     if (all.stops && all.longStops * 100 > all.stops * kLongStandPercent)
         day.fail(QStringLiteral("waits.share"),
-                 QStringLiteral("%1 of %2 stops last %3 minutes or more, over %4 %")
+                 QStringLiteral("%1 of %2 stops last %3 minutes or more, over %4 %: %5")
                      .arg(all.longStops)
                      .arg(all.stops)
                      .arg(kLongStand)
-                     .arg(kLongStandPercent));
+                     .arg(kLongStandPercent)
+                     .arg(countsText(longAt)));
     for (const JourneySpan& j : day.report.journeys)
         if (j.route == QStringLiteral("東京–新大阪") &&
             j.type.startsWith(QStringLiteral("こだま")) &&
@@ -408,8 +492,7 @@
                 const int to = std::min(kDaytimeEnd, *last);
                 if (to <= from)
                     continue;
-                const auto [gapFrom, gapTo] = longestGap(minutes, from, to);
-                if (gapTo - gapFrom > kHourlyGap)
+                for (const auto& [gapFrom, gapTo] : gapsOver(minutes, from, to, kHourlyGap))
                     day.fail(
                         QStringLiteral("gaps.hourly"),
                         QStringLiteral("no %1 leaves %2 %3 %4–%5, more than %6")
@@ -425,31 +508,13 @@
 void checkTokyoTracks(CheckedDay& day)
 {
     const Report& r = day.report;
-    int from = -1;
-    int most = 0;
-    auto report = [&](int to) {
+    for (const CrowdedTime& c : crowdedTimes(r.tokyoSets, r.tokyoTracks))
         day.fail(QStringLiteral("tracks.tokyo"),
                  QStringLiteral("%1 sets stand at 東京's 東北・上越 platforms %2–%3, which have %4 "
                                 "tracks")
-                     .arg(most)
-                     .arg(timetable::minuteText(from), timetable::minuteText(to))
+                     .arg(c.most)
+                     .arg(timetable::minuteText(c.from), timetable::minuteText(c.to))
                      .arg(r.tokyoTracks));
-        from = -1;
-        most = 0;
-    };
-    int previous = -2;
-    for (const auto& [m, n] : r.tokyoSets) {
-        if (from >= 0 && (n <= r.tokyoTracks || m != previous + 1))
-            report(previous);
-        if (n > r.tokyoTracks) {
-            if (from < 0)
-                from = m;
-            most = std::max(most, n);
-        }
-        previous = m;
-    }
-    if (from >= 0)
-        report(previous);
 }
 
 } // namespace
